The listing tests only exercise `XPDRPMgr`. Nothing pins down what `VeskRPMgr` lists, although it should give the Windows 7 listing on XP, Vista and 7 alike, inside and outside a preinstallation environment, and never link the boot image.

The `XPDRPMgr` cases also have gaps. Please cover Vista outside a preinstallation environment, XP inside one, a second listing after the link exists, and a missing WinRE image. Where no link is expected on Vista or XP, or after a failed link, check that `Boot.WIM` is absent. A preinstallation test must fail if its setup does not take effect.

The `List` helper in the fixture constructs an `XPDRPMgr` by name, so every listing check built on it describes that manager alone. `VeskRPMgr` has its own `listRecoveryPartition`, and its header says that this manager uses the Windows 7 lister, while `XPDRPMgr` picks the lister of the Windows generation. That difference is the main thing separating the two classes, and the listing helper cannot express it today.

The consequence is concrete. If `VeskRPMgr` started to choose its lister by generation, or to link the WinRE image in a preinstallation environment as `XPDRPMgr` does on Windows 7, no check that goes through `List` would notice. The folder root already holds what is needed to tell the cases apart, because the Windows 7 lister and the XP lister give visibly different results over it.

With `Build(5, 1, 2600)`, `List()` gives six entries today: two files below `i386`, `setup.exe` below `MiniNT`, and three whole folders, among them `Recovery` and `Sources`. `kSevenListing` has five entries for the same root, with `i386` and `MiniNT` as whole folders and the individual files below `Recovery` and `Sources`. If I ask `VeskRPMgr` for its listing on that XP machine, the right answer is the five entries of `kSevenListing`, so XP is the case that best shows its choice is fixed.

I make `List` a member template whose manager type defaults to `XPDRPMgr`. The existing calls `List()` and `List(E_FAIL)` keep their meaning without being touched, and the new test writes `List<VeskRPMgr>()`. A second helper for the other manager would repeat the root path, the exclusion file and the result conversion. Passing a manager object would force every existing call to change for no benefit.

For `VeskRPMgr`, the expectation is the same in every combination of generation and environment, so a value-parameterized test fits better than six copies of one body. Each case carries a name, the three version numbers and whether the machine is in a preinstallation environment. The suite derives from `XPDListTest`, so it uses the same machine and the same files. Each case also gets its own fixture, which means that one case cannot leave a linked file behind for the next.

The preinstallation environment is simulated by deleting `explorer.exe`, and the present tests ignore the result of `DeleteFileW`. That is harmless in the Windows 7 test, whose expected listing differs from the ordinary one. It matters on Vista, where the expected listing is `kSevenListing`, which is also the Windows 7 listing outside such an environment. If the deletion failed there, the test would probably still pass while checking the wrong environment.

I therefore move the deletion into `EnterPreinstallationEnvironment`, which asserts that it succeeded. The helper runs after `Build`, and the order is important: `Build` calls `GetOSVersionString` first, so the generation text is already stored when `explorer.exe` disappears. I do not also assert `FCUtils::IsPE()`, because the Windows 7 listing with `Boot.WIM` in it already shows that the deletion has the intended effect on the manager.

The XP case has a subtler hole. The XP listing contains `C:\RP\Sources` as one folder, so a `Boot.WIM` created inside that folder would not alter the listing at all. Comparing listings cannot prove that nothing was linked, and the file has to be checked directly with `m_.Exists`. I add an XP test in a preinstallation environment that checks both the listing and the absence of the file.

On Vista the listing names the files below `Sources`, so a link would most likely show up there. I still add the direct check, because the test is called `VistaHasNoLink` and should state that fact itself. Vista outside a preinstallation environment has no case of its own today, so I add one with `kSevenListing`. Together with the existing cases, this exercises `XPDRPMgr` on each of the three generations both inside and outside such an environment.

Listing twice on Windows 7 in a preinstallation environment is a realistic sequence, since a copy may be planned again. On the second call the name `Boot.WIM` already exists, and the file API documents error 183 from `CreateHardLinkW` for an existing new name. Whether the manager tries the link again or sees the file first is something I do not want to fix in a test. The outcome to pin is that both calls give the same four entries and that `Boot.WIM` still reads `"x"`.

A recovery partition without a WinRE image is the natural counterpart of the injected link failure. `CreateHardLinkW` documents error 2 for a missing file, and the fault test already establishes that a failing link leaves the listing at `i386`, `MiniNT` and `install.wim`. Deleting `WinRE.WIM` before the call should give those same three entries, without a `Boot.WIM`. This reaches the failure through the state of the disk and not through an injected fault, so I use no log capture and make no claim about log lines there.

These additions would repeat two inline vectors, so I give them names beside `kSevenListing`: one for the linked listing and one for the listing without the link. The XP vector is also needed twice, and it gets a name too. The values are exactly the ones that the present tests spell out, so no existing expectation becomes weaker. The fault test additionally checks that no `Boot.WIM` is left behind after the failed call.

I leave out two neighbouring questions. One is what `VeskRPMgr` answers when the Windows version cannot be identified: its lister is probably independent of the version, but that still has to be checked before a test relies on it. The other is a `Boot.WIM` with different contents that exists before the first listing, because nothing I know of the manager says whether such a file is kept or replaced.

The comments at the top of the file and above the fixture speak only of the XPD lister, so both need to mention the other manager as well. Nothing outside the tests changes. The parameterized suite uses only facilities of the test framework that the file already includes, and its cases carry readable names, so a failure says at once which Windows generation and which environment went wrong.

@@ -1,5 +1,6 @@
 // The Vesk and XPD recovery-partition managers: the process's drive-path record through mounting and
-// unmounting, and the XPD lister chosen by the Windows generation.
+// unmounting, the XPD lister chosen by the Windows generation, and the Vesk lister, which is the
+// Windows 7 one on every generation.
 #include "archiver/editions/VeskRPMgr.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
   EXPECT_EQ(letter, u'E');
 }
 
-// The XPD lister by Windows generation, over a folder root that holds the folders of both layouts.
+// The listings over a folder root that holds the folders of both layouts: XPD's by Windows
+// generation, and the base of the Vesk cases below.
 class XPDListTest : public VeskRPMgrTest {
  protected:
   void Build(DWORD major, DWORD minor, DWORD build) {
@@ -80,9 +82,13 @@
     m_.Build();
     ASSERT_TRUE(zvfilecopier::FCUtils::GetOSVersionString());
   }
+  // A Windows without its explorer.exe is a preinstallation environment; the generation stays the
+  // one Build() identified.
+  void EnterPreinstallationEnvironment() { ASSERT_TRUE(DeleteFileW(u"C:\\WINDOWS\\explorer.exe")); }
+  template <class Manager = XPDRPMgr>
   std::vector<std::u16string> List(HRESULT expected = S_OK) {
     rplister::RPPathSet result;
-    EXPECT_EQ(XPDRPMgr().listRecoveryPartition(u"C:\\RP\\", result, u"C:\\excl.xml"), expected);
+    EXPECT_EQ(Manager().listRecoveryPartition(u"C:\\RP\\", result, u"C:\\excl.xml"), expected);
     return {result.begin(), result.end()};
   }
   MachineBuilder m_;
@@ -92,6 +98,16 @@
     u"C:\\RP\\i386", u"C:\\RP\\MiniNT", u"C:\\RP\\Recovery\\reagent.xml", u"C:\\RP\\Recovery\\WindowsRE\\WinRE.WIM",
     u"C:\\RP\\Sources\\install.wim"};
 
+// Windows 7 in a preinstallation environment: with the boot image linked, and when the link failed.
+const std::vector<std::u16string> kLinkedListing = {u"C:\\RP\\i386", u"C:\\RP\\MiniNT", u"C:\\RP\\Sources\\Boot.WIM",
+                                                    u"C:\\RP\\Sources\\install.wim"};
+const std::vector<std::u16string> kUnlinkedListing = {u"C:\\RP\\i386", u"C:\\RP\\MiniNT",
+                                                      u"C:\\RP\\Sources\\install.wim"};
+
+const std::vector<std::u16string> kXPListing = {
+    u"C:\\RP\\i386\\Apps\\app.exe", u"C:\\RP\\i386\\ntldr", u"C:\\RP\\MiniNT\\setup.exe",
+    u"C:\\RP\\Orlinde", u"C:\\RP\\Recovery", u"C:\\RP\\Sources"};
+
 TEST_F(XPDListTest, SevenOutsideAPreinstallationEnvironment) {
   Build(6, 1, 7601);
   EXPECT_EQ(List(), kSevenListing);
@@ -100,9 +116,8 @@
 
 TEST_F(XPDListTest, SevenInAPreinstallationEnvironmentLinksWinREAndLeavesRecoveryOut) {
   Build(6, 1, 7601);
-  DeleteFileW(u"C:\\WINDOWS\\explorer.exe");
-  EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\RP\\i386", u"C:\\RP\\MiniNT", u"C:\\RP\\Sources\\Boot.WIM",
-                                                 u"C:\\RP\\Sources\\install.wim"}));
+  EnterPreinstallationEnvironment();
+  EXPECT_EQ(List(), kLinkedListing);
   EXPECT_EQ(m_.ReadFile(u"C:\\RP\\Sources\\Boot.WIM"), "x");
   // The link is the same file: what changes through one name shows through the other.
   HANDLE h = CreateFileW(u"C:\\RP\\Recovery\\WindowsRE\\WinRE.WIM", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
@@ -114,12 +129,30 @@
   EXPECT_EQ(m_.ReadFile(u"C:\\RP\\Sources\\Boot.WIM"), "y");
 }
 
+// The boot image is there already when the partition is listed a second time.
+TEST_F(XPDListTest, SevenListedAgainKeepsTheLinkedImage) {
+  Build(6, 1, 7601);
+  EnterPreinstallationEnvironment();
+  EXPECT_EQ(List(), kLinkedListing);
+  EXPECT_EQ(List(), kLinkedListing);
+  EXPECT_EQ(m_.ReadFile(u"C:\\RP\\Sources\\Boot.WIM"), "x");
+}
+
+TEST_F(XPDListTest, SevenWithoutAWinREImageListsTheRest) {
+  Build(6, 1, 7601);
+  EnterPreinstallationEnvironment();
+  ASSERT_TRUE(DeleteFileW(u"C:\\RP\\Recovery\\WindowsRE\\WinRE.WIM"));
+  EXPECT_EQ(List(), kUnlinkedListing);
+  EXPECT_FALSE(m_.Exists(u"C:\\RP\\Sources\\Boot.WIM"));
+}
+
 TEST_F(XPDListTest, FailedLinkIsLoggedAndTheListingGoesOn) {
   Build(6, 1, 7601);
-  DeleteFileW(u"C:\\WINDOWS\\explorer.exe");
+  EnterPreinstallationEnvironment();
   zvtesting::LogCapture log(m_);
   const int fault = zvplatform::AddFault({.op = "CreateHardLinkW", .error = ERROR_ACCESS_DENIED});
-  EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\RP\\i386", u"C:\\RP\\MiniNT", u"C:\\RP\\Sources\\install.wim"}));
+  EXPECT_EQ(List(), kUnlinkedListing);
+  EXPECT_FALSE(m_.Exists(u"C:\\RP\\Sources\\Boot.WIM"));
   EXPECT_EQ(zvplatform::FaultHits(fault), 1u);
   zvplatform::ClearFaults();
   const auto lines = log.Lines();
@@ -127,18 +160,57 @@
             lines.end());
 }
 
+TEST_F(XPDListTest, VistaOutsideAPreinstallationEnvironment) {
+  Build(6, 0, 6002);
+  EXPECT_EQ(List(), kSevenListing);
+}
+
 TEST_F(XPDListTest, VistaHasNoLink) {
   Build(6, 0, 6002);
-  DeleteFileW(u"C:\\WINDOWS\\explorer.exe");
+  EnterPreinstallationEnvironment();
   EXPECT_EQ(List(), kSevenListing);
+  EXPECT_FALSE(m_.Exists(u"C:\\RP\\Sources\\Boot.WIM"));
 }
 
 TEST_F(XPDListTest, XPListsItsOwnFolders) {
   Build(5, 1, 2600);
-  EXPECT_EQ(List(), (std::vector<std::u16string>{u"C:\\RP\\i386\\Apps\\app.exe", u"C:\\RP\\i386\\ntldr",
-                                                 u"C:\\RP\\MiniNT\\setup.exe", u"C:\\RP\\Orlinde", u"C:\\RP\\Recovery",
-                                                 u"C:\\RP\\Sources"}));
-}
+  EXPECT_EQ(List(), kXPListing);
+}
+
+// The XP listing names the Sources folder only: a link in it shows on the disk alone.
+TEST_F(XPDListTest, XPHasNoLink) {
+  Build(5, 1, 2600);
+  EnterPreinstallationEnvironment();
+  EXPECT_EQ(List(), kXPListing);
+  EXPECT_FALSE(m_.Exists(u"C:\\RP\\Sources\\Boot.WIM"));
+}
+
+// Vesk takes the Windows 7 lister whatever Windows runs, and links nothing in a preinstallation
+// environment.
+struct VeskListCase {
+  const char* name;
+  DWORD major, minor, build;
+  bool preinstallation;
+};
+
+class VeskListTest : public XPDListTest, public ::testing::WithParamInterface<VeskListCase> {};
+
+TEST_P(VeskListTest, ListsAsOnSevenWithoutALink) {
+  const VeskListCase& c = GetParam();
+  Build(c.major, c.minor, c.build);
+  if (c.preinstallation) EnterPreinstallationEnvironment();
+  EXPECT_EQ(List<VeskRPMgr>(), kSevenListing);
+  EXPECT_FALSE(m_.Exists(u"C:\\RP\\Sources\\Boot.WIM"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, VeskListTest,
+                         ::testing::Values(VeskListCase{"XP", 5, 1, 2600, false},
+                                           VeskListCase{"XPPreinstallation", 5, 1, 2600, true},
+                                           VeskListCase{"Vista", 6, 0, 6002, false},
+                                           VeskListCase{"VistaPreinstallation", 6, 0, 6002, true},
+                                           VeskListCase{"Seven", 6, 1, 7601, false},
+                                           VeskListCase{"SevenPreinstallation", 6, 1, 7601, true}),
+                         [](const ::testing::TestParamInfo<VeskListCase>& c) { return std::string(c.param.name); });
 
 // Without a known Windows generation there is no lister: an error, nothing listed.
 TEST_F(XPDListTest, UnknownGenerationListsNothing) {
